The Paeth test for PNG row filters tries every pair of above and upper-left bytes, but only 18 values of the byte to the left. A predictor that goes wrong for another left value could pass it. We want the predictor checked against the standard on every triple of left, above and upper left, both for rows of one byte per pixel and for RGB rows unfiltered into BGR. The comment in that test should also say correctly which bytes see the pairs.

The Paeth test builds a prior row holding every pair of upper-left and above bytes, then loops over `a`, the byte to the left, with `a += 15`. That gives 0, 15, 30 and so on up to 255, which is 18 values out of 256. The even bytes of `raw` are `i * 7` and also act as left neighbours for the odd bytes, but for even `i` they are always even. An odd left value that is not a multiple of 15 therefore never reaches the predictor in this test.

Take left 7, above 9 and upper left 8. The estimate is 8, the distances are 1, 1 and 0, and the standard picks the upper left, 8. Under the present loop no byte ever has 7 at its left, so a wrong choice there goes unseen. With `a` stepping by one, this triple falls at `k` = 2057, so byte 4116 is the one reconstructed from it. Its raw value is 140, its filtered value is 132, and the row only compares equal if `PngUnfilterRow` adds back 8.

The simplest cure is to let `a` take all 256 values. The prior row does not depend on `a`, so I build it once before the loop instead of 256 times. The comment is wrong as well: it says the odd bytes are reconstructed from every pair, whereas the odd bytes hold `a` and the even byte after each one sees the pair. I rewrite it to say that. Random triples would be cheaper, but they could not promise full coverage, and there are only about 16.8 million triples, which is affordable for a row function.

`PngUnfilterRgbToBgr` is a separate entry point that swaps channels while it unfilters, so it probably has its own predictor code, and the one-byte check says nothing about it. I give it the same exhaustive check. Repeating all pairs in each of the three channels would triple the work, so I let the pairs run on through the channels: 21846 groups of two pixels hold 65538 pairs, the last two being repeats. The expected row is built directly in BGR order, because the prior row is also passed as already written, and only the filtered bytes are placed in RGB order. For the same triple of 7, 9 and 8, the expected byte 4115 is 133 and its filtered value is 125, stored at index 4114 after the leading filter type.

In both tests the first pixel has no left neighbour, so left and upper left count as 0 there, as the standard says. Both compare whole rows and stop at the first failing `a`, which the message names. I do not run the exhaustive loop at the other pixel sizes of `PngUnfilterRow`, since each one would add another full pass over all the triples. The main cost is a longer run in unoptimised builds.

@@ -57,13 +57,15 @@
 }
 
 TEST(PngFilters, PaethPicksTheNeighbourOfTheStandardForEveryAboveAndUpperLeft) {
-  // Every odd byte is reconstructed as a from every pair (upper left, above) in the prior row.
-  for (int a = 0; a < 256; a += 15) {
-    std::vector<uint8_t> prior(1 + 256 * 256 * 2), row(prior.size(), 0);
-    for (int k = 0; k < 256 * 256; ++k) {
-      prior[1 + 2 * k] = static_cast<uint8_t>(k >> 8);      // c for the next byte
-      prior[2 + 2 * k] = static_cast<uint8_t>(k & 255);     // b
-    }
+  // Every odd byte is a, so the even bytes after them have a at their left and, between
+  // them, every pair (upper left, above) in the prior row.
+  std::vector<uint8_t> prior(1 + 256 * 256 * 2);
+  for (int k = 0; k < 256 * 256; ++k) {
+    prior[1 + 2 * k] = static_cast<uint8_t>(k >> 8);      // c for the next byte
+    prior[2 + 2 * k] = static_cast<uint8_t>(k & 255);     // b
+  }
+  for (int a = 0; a < 256; ++a) {
+    std::vector<uint8_t> row(prior.size(), 0);
     // Filter with the plain reading a row whose odd bytes are a, then undo it.
     std::vector<uint8_t> raw(row.size());
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = (i % 2 == 1) ? static_cast<uint8_t>(a) : static_cast<uint8_t>(i * 7);
@@ -105,6 +107,30 @@
   }
 }
 
+// The predictor on every triple again, for colour rows. Pixels go in twos: the first is
+// a in every channel, the second has a at its left; the pairs (upper left, above) run on
+// through the channels.
+TEST(PngFilters, PaethOfColourRowsMatchesTheStandardOnEveryTriple) {
+  constexpr size_t kTwos = (256 * 256 + 2) / 3, kBytes = 6 * kTwos;
+  std::vector<uint8_t> priorBgr(kBytes);
+  for (size_t k = 0; k < 3 * kTwos; ++k) {
+    const size_t at = 6 * (k / 3) + k % 3;
+    priorBgr[at] = static_cast<uint8_t>(k >> 8);          // c for the next pixel
+    priorBgr[at + 3] = static_cast<uint8_t>(k & 255);     // b
+  }
+  for (int a = 0; a < 256; ++a) {
+    std::vector<uint8_t> expected(kBytes), filtered(1 + kBytes, 4), out(kBytes);
+    for (size_t i = 0; i < kBytes; ++i) {
+      expected[i] = (i % 6 < 3) ? static_cast<uint8_t>(a) : static_cast<uint8_t>(i * 7);
+      const int left = i >= 3 ? expected[i - 3] : 0, up = priorBgr[i], upLeft = i >= 3 ? priorBgr[i - 3] : 0;
+      // red and blue change places in the filtered row
+      filtered[1 + i / 3 * 3 + 2 - i % 3] = static_cast<uint8_t>(expected[i] - PlainPaeth(left, up, upLeft));
+    }
+    PngUnfilterRgbToBgr(filtered, priorBgr, out);
+    ASSERT_EQ(out, expected) << "a " << a;
+  }
+}
+
 uint32_t PlainCrc(const std::vector<uint8_t>& Bytes) {
   uint32_t c = 0xFFFFFFFFu;
   for (uint8_t b : Bytes) {
